Text between braces in the success and failure texts should show the value of the expression as written, but for some expressions it does not. `{a+b}` appends the two values to the text one after the other instead of adding them, and `{a-b}` shows NaN. Two minus signs in a row, as in `{a--b}`, and JavaScript keywords, as in `{if}`, are joined in and break the page's script. Sums and differences should show their result, double minus signs should keep their arithmetic meaning, and a keyword that cannot stand as a value should stay ordinary text with its braces.

`join_expressions` hands the text between two braces to `is_plain_expression`, and when the answer is yes it copies that same text between `'+` and `+'`. The reader therefore only answers a yes-or-no question, and what reaches the script is always the text exactly as it was typed. That is correct only if any accepted text means the same thing between two string joints as it does on its own. I see three groups of texts for which this is false.

The first group is sums and differences. The joints themselves use `+`, which has the same precedence as the `+` and `-` inside the braces, and JavaScript evaluates these operators from left to right. The opening joint therefore captures the first term before the inner operator sees it. For `Left: {a-b}.` the present output is `Left: '+a-b+'.`, so the script first builds the string `Left: ` followed by `a`, and then subtracts `b` from that string. With `a` equal to 5 and `b` equal to 2, the page shows `NaN.` instead of `Left: 3.`.

Addition fails less visibly, because it yields something plausible. `Total {a+b}` becomes `Total '+a+b+'`, and with the same values the page shows `Total 52` rather than `Total 7`. The operators `*`, `/` and `%` do not suffer from this, since they bind more tightly than the `+` of the joint. The fault is therefore confined to a `+` or `-` at the outermost level of the expression.

The second group comes from the grammar allowing a unary minus directly after another minus. The comment on `term` lists `"-" term` as an alternative, so `a--b` reads as `a` minus the negative of `b`. JavaScript splits the characters differently: it takes `--` as one decrement token, and `a--b` is then a syntax error. `--a` is legal but means something else, because it decrements `a` while the text is being shown. With `a` equal to 5, `{--a}` shows 4 and leaves `a` at 4, although the grammar promises a plain double negation.

The third group is keywords. In `term`, whatever `name()` accepts goes straight on to `postfixes()`, and `is_name_start` looks only at characters. `{if}` and `{class}` therefore count as names and come out as `'+if+'` and `'+class+'`, neither of which parses. The header says that no text can hand the script a broken expression, so this contradicts the documented purpose of the function. One such word probably stops the whole script block that contains the string, not just the one message.

For sums, the remedy is to put parentheses around the joined text. I could do that for every expression, which would need no analysis at all, but `Punti: {_vPUNTI_}.` is expected to give `Punti: '+_vPUNTI_+'.` and `{{a}` is expected to give `{'+a+'`. Parentheses around a lone name would change both results for no benefit. I therefore add them only when a `+` or `-` joins terms at the outermost level, which is exactly where the joint interferes.

The reader already has the information for that decision. `expression()` sees each binary operator as it passes it, and `depth_` starts at zero. `term` decrements it before returning `ok`, and it probably increments it on entry, so `depth_` is zero precisely when the outermost expression is between its own terms. Setting `sum_` there ignores an operator inside parentheses, an index or call arguments. `{g_var[i+1]}` therefore stays without parentheses, and so does `{(a+b)*2}`. Scanning the text for `+` or `-` afterwards would need a second count of brackets and a way to tell a sign from an operator.

For the double minus, I could reject the text and keep the braces as characters. The grammar clearly intends to accept it, though, and its meaning is unambiguous, so I prefer to write it in a form that JavaScript reads the same way. A single space between the two signs is enough. The check belongs in the unary minus branch of `term`: if the character just before the sign is also a minus, the text so far goes into `written_`, followed by a space. `copied_` remembers how far the copying has come, and `script()` appends the rest. Text that already has a space between the signs, such as `a - -b`, needs nothing and is left alone.

This also settles how much the reader should build. A syntax tree with a printer would handle all of this, but it would have to reproduce the blanks and spelling of every expression to keep today's output for the ordinary ones. Copying the source text and intervening at the few points that need it preserves that output without effort. `read_whole()` keeps its meaning, and `script()` is called only after it has succeeded. `plain_expression` wraps the two calls in a `std::optional`, so the joining loop cannot use the result of a failed read.

Keywords need a word list, because nothing in their spelling sets them apart. I leave out `this`, `null`, `true` and `false`, which are legitimate values and are accepted as names now. The check applies only to the first word of a term, because JavaScript allows any word after a dot, and `a.default` is a valid member access that must not be lost. When the word is reserved, the read fails and the existing fallback keeps the brace as a character, so `{if}` remains `{if}`.

A few words sit in between: `delete`, `import`, `new`, `typeof` and `void`. `{typeof(a)}` has the shape of a call, is joined today and works in the script, so putting these words in the reserved list would take away something useful. Alone or with empty parentheses, however, they do not parse. `named_term` therefore demands one parenthesised expression after such a word and then reads postfixes as usual. A small side effect is that `typeof(a, b)`, which is joined today through the comma operator, now stays as text. I accept that, since such a text has no sensible use in a message.

Following `Left: {a--b}` through the new code shows how the pieces combine. After `a`, the first minus is a binary operator with `depth_` at zero, so `sum_` becomes true. The second minus finds another minus directly before it, so `written_` receives `a-` and a space. `script()` then appends `-b` and adds parentheses. The output is `Left: '+(a- -b)+'`, where the present code gives `Left: '+a--b+'`. With 5 and 2 the page shows `Left: 7`. For `{--a}` no binary operator occurs, so the result is `'+- -a+'` without parentheses, and `a` keeps its value.

The caller in `story_texts.cpp` assigns the returned string back to its text, and the signature stays the same, so nothing has to change there. What it can notice is the parentheses around sums, the space between adjacent minus signs, and the kept braces around keywords. Blanks inside the braces still go out as typed, so `{ a + b }` gives `'+( a + b )+'`. The comments at the top and above the class describe a reader that builds nothing and a grammar without the operand words, so both have to follow the new behaviour.

Tests should pin the exact output for `{a+b}`, `{a-b}`, `{a*b}` and `{g_var[i+1]}`, since the first two gain parentheses and the other two must not. `{a--b}`, `{--a}` and `{a - -b}` cover the spacing of the signs. For words, I would check that `{if}` and `{typeof}` stay as they are, while `{typeof(a)}`, `{this}` and `{a.default}` are still joined. The existing expectations for `{_vPUNTI_}` and `{{a}` already guard the simple case and the nested brace.

@@ -2,10 +2,16 @@
  * Rewrites the page text so that each brace pair holding a plain expression becomes a string
  * joint, and leaves every other brace as a character. join_expressions finds each "{" and the next
  * brace after it. Only when that brace is "}" does it hand the text between to ExpressionReader.
- * The reader is a recursive-descent recognizer that builds nothing: it only says whether the whole
- * text fits the grammar, tracking a position and a nesting depth.
+ * The reader is a recursive-descent recognizer that builds no tree: it says whether the whole text
+ * fits the grammar, tracking a position and a nesting depth, and notes on the way what the text
+ * needs to keep its value between two string joints. Most texts go out as they stand; a sum gets
+ * parentheses, and two minus signs in a row get a space between them.
  */
 #include "merges/text_expressions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quenlo {
 
@@ -21,9 +27,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Words that JavaScript takes neither as a name nor as a value; joined in, they would break the
+// script. "this", "null", "true" and "false" are values and therefore not listed.
+constexpr std::string_view reserved_words[] = {
+    "break",  "case",    "catch",    "class",      "const",  "continue", "debugger",
+    "default", "do",     "else",     "enum",       "export", "extends",  "finally",
+    "for",    "function", "if",      "in",         "instanceof", "return", "super",
+    "switch", "throw",   "try",      "var",        "while",  "with",
+};
+
+// Words that need an operand after them. With the operand in parentheses they look like a call,
+// as in "typeof(a)", and are accepted in that form.
+constexpr std::string_view operand_words[] = {"delete", "import", "new", "typeof", "void"};
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // A recursive-descent reader of the expression grammar:
 //   expression := term (operator term)*       operator := + - * / %
 //   term       := number | "-" term | "(" expression ")" | name postfix*
+//               | operand_word "(" expression ")" postfix*
+// where a name at the start of a term is neither a reserved word nor an operand word.
 //   postfix    := "." name | "[" expression "]" | "(" [expression ("," expression)*] ")"
 class ExpressionReader {
 public:
@@ -32,6 +58,15 @@
     // The whole text must be used, apart from trailing blanks: "a b" fails because "b" is left,
     // and an empty text fails because term() finds nothing.
     bool read_whole() { return expression() && (skip_blanks(), pos_ == text_.size()); }
+
+    // The text as it goes between "'+" and "+'"; call it only after read_whole() returned true.
+    // A sum needs parentheses, because in "'Total '+a+b" the joint's "+" takes a first and b is
+    // appended to the string. "*", "/" and "%" bind closer than the joint and need none.
+    std::string script() const {
+        std::string whole = written_;
+        whole.append(text_.substr(copied_));
+        return sum_ ? "(" + whole + ")" : whole;
+    }
 
 private:
     bool expression() {
@@ -43,6 +78,9 @@
             if (pos_ == text_.size() || std::string_view("+-*/%").find(text_[pos_]) ==
                                             std::string_view::npos)
                 return true;
+            // Between the terms of the outermost expression the depth is 0; an operator inside
+            // parentheses, an index or arguments is already enclosed.
+            if (depth_ == 0 && (text_[pos_] == '+' || text_[pos_] == '-')) sum_ = true;
             ++pos_;
             if (!term()) return false;
         }
@@ -59,15 +97,37 @@
             ok = false;
         } else if (is_digit(text_[pos_])) {
             ok = number();
-        } else if (accept('-')) {
+        } else if (text_[pos_] == '-') {
+            // JavaScript reads "--" as a decrement, so a sign right after another minus is
+            // written with a space before it.
+            if (pos_ > 0 && text_[pos_ - 1] == '-') {
+                written_.append(text_.substr(copied_, pos_ - copied_));
+                written_ += ' ';
+                copied_ = pos_;
+            }
+            ++pos_;
             ok = term();
         } else if (accept('(')) {
             ok = expression() && accept(')');
-        } else if (name()) {
-            ok = postfixes();
+        } else {
+            ok = named_term();
         }
         --depth_;
         return ok;
+    }
+
+    // Only the first word is checked against the word lists: JavaScript lets any word follow a
+    // ".", so "a.default" is an expression.
+    bool named_term() {
+        const std::size_t start = pos_;
+        if (!name()) return false;
+        const std::string_view word = text_.substr(start, pos_ - start);
+        if (is_one_of(reserved_words, word)) return false;
+        // "typeof" alone or "typeof()" has no operand and is no expression.
+        if (is_one_of(operand_words, word) &&
+            !(accept('(') && expression() && accept(')')))
+            return false;
+        return postfixes();
     }
 
     bool postfixes() {
@@ -130,16 +190,23 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    std::string written_;     // the text before copied_, with the spaces it needs
+    std::size_t copied_ = 0;  // where the text not yet in written_ starts
+    bool sum_ = false;        // whether "+" or "-" joins terms of the outermost expression
 };
 
-bool is_plain_expression(std::string_view text) {
-    return ExpressionReader(text).read_whole();
+// The script text for what stands between two braces, or nothing if it is no plain expression.
+std::optional<std::string> plain_expression(std::string_view text) {
+    ExpressionReader reader(text);
+    if (!reader.read_whole()) return std::nullopt;
+    return reader.script();
 }
 
 }  // namespace
 
 // Example: "Score {g_var[3]} of {x" gives "Score '+g_var[3]+' of {x", and "{a{b}" gives "{a'+b+'"
-// because the first try meets "{" before any "}".
+// because the first try meets "{" before any "}". "Left: {a-b}" gives "Left: '+(a-b)+'", and "{if}"
+// stays as it is.
 std::string join_expressions(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -151,10 +218,12 @@
         // opening braces.
         const std::size_t close = text.find_first_of("{}", open + 1);
         out.append(text.substr(pos, open - pos));
-        if (close != std::string_view::npos && text[close] == '}' &&
-            is_plain_expression(text.substr(open + 1, close - open - 1))) {
+        std::optional<std::string> script;
+        if (close != std::string_view::npos && text[close] == '}')
+            script = plain_expression(text.substr(open + 1, close - open - 1));
+        if (script) {
             out += "'+";
-            out.append(text.substr(open + 1, close - open - 1));
+            out.append(*script);
             out += "+'";
             pos = close + 1;
         } else {
